The press limit tests mostly check totals, so a wrong part can hide behind a right sum. Please pin the parts down: what each memory figure of the text area adds to the estimate, what letters and lines give back separately, and how the text already in the field moves the refusal and the free amount it reports. The refusals should also cover the singular and the few forms of the character count, and the memory texts more byte forms and petabytes. One refusal case claims to be one character past the limit, which it cannot be; its name should be true.

The tests of the press limit compare whole results with whole expected values, and that is the right basis. The weakness is that several expected values are sums of different contributions, or messages in which two numbers happen to look the same. When such a check passes, it does not prove that each contribution is right, and when it fails, it does not say which one is wrong. I want the separate inputs pinned as well.

HeldBytes is the clearest example. Its check near the estimate gives 100 letters and 10 lines and expects 1200. That total is also what a function would return if it charged 12 bytes per letter and ignored lines altogether. Asking for 100 letters without lines, which gives 200, and for 10 lines without letters, which gives 1000, separates the two figures. An empty TTextSize must give 0, because an empty field has nothing to return.

The estimate has the same problem on a larger scale. FillPerLine already gets a comparison of its own, where a figure of 7 raises a press of 10 words by 70. I want the same clarity for the other byte figures, so a small table sets one of them at a time and leaves the rest at their defaults. For 10 words of 4 letters the press itself takes 54 bytes: 40 letters, 10 line breaks and 4 for the word being drawn. Everything above 54 then belongs to the figure under test.

I choose the values so that each held and handed-over figure adds a different amount, and mixing them up cannot go unnoticed. HeldPerLetter of 3 adds 120, HeldPerLine of 3 adds 30, FillPerCharacter of 7 adds 350 and FillPerLine of 5 adds 50. If the implementation confused HeldPerLine with FillPerLine, the expected 30 and 50 would not come out, since each row leaves the other figure at zero.

The layout figure needs three rows, because it depends on LaidOutLines as well. With LayoutPerLetter of 2 and the default of one line, the addition is 8 bytes. With three lines it is 24. With 25 lines it must stop at 80, because the press has only 10 words, and so only 10 lines to lay out. The last row treats LaidOutLines as a ceiling for a press of several words.

The refusal table has one row where the present text matters: {100, 10} with 100 bytes available, which fits. That row does not find the boundary. The field gives back 1200 bytes and the press needs 1264, so 64 available bytes are exactly enough and 63 are one too few. Both sides belong in the table, just as 1264 and 1263 stand there for an empty field.

The refusal at 63 bytes reads 1,2 КБ for both amounts, so it does not show whether the message counts the returned memory in a recognisable way. Two further rows do. With {100, 1} in the field and 500 bytes available, the free amount is 200 plus 100 plus 500, so the message must say 800 байт. With {50, 5} and nothing available it must say 600 байт. A message that printed only Available would say 500 and 0 there, although the decision to refuse would still be correct.

Unknown memory together with a filled field deserves a row too. The present row for unknown memory has an empty field. If someone later added the returned bytes to UINT64_MAX in integer arithmetic, the sum would wrap around: with 1200 bytes it would become 1199, which is below 1264, and a press that should pass would be refused. The header says that UINT64_MAX means memory sets no limit, so the expected message is empty.

The character limit must not be influenced by the present text, because a press clears the field first. So 100 words of 9 letters, which need exactly 1000 characters, must still fit over {100, 10}. I also add the limit for line breaks of two characters: 20 words of 48 letters take 20 times 50, again exactly 1000. Until now the two-character break near this place is exercised from the refusing side, so a comparison that was off by one for it could slip through.

The number forms are next. The refusal names words, letters and characters, and the header promises that each noun follows its number. For the characters I pick sums that ask for different forms: 7 words of 141 letters with two-character breaks need 1001 знак, 2 words of 500 letters need 1002 знака, and 3 words of 336 letters need 1011 знаков. The last is the exception that code looking only at the final digit gets wrong. A row with 12 words of 91 letters adds the matching exception for the word count and needs 1104 знака.

While choosing these numbers I notice that the label "21 words, 1 character past" cannot be true. A press of 21 words needs a number of characters divisible by 21, whatever the line break counts for, and 1001 is not divisible by 21. The case itself is worth keeping for the form 21 слово, so I only rename it to say that it is past the limit. Its inputs stay, and the row with 1001 characters is the one that really stands one past a limit of 1000. The name of that parameterised test changes accordingly, which would matter only to somebody who filters for it.

MemoryText needs only a few rows. Its byte amounts run from 0, 1 and 3 directly to 1023, so neither the exceptions 11 and 12 nor 21 with its singular form are checked. I add them together with 2, 5 and the 700 that the header gives as an example. Among the larger units, the rows pass from 3,0 ТБ to 16 ЭБ without a petabyte between them, so a missing or misplaced ПБ in the middle would be easy to overlook. Two times 1024 to the fifth power must read 2,0 ПБ.

I considered computing the expected messages in the test from the lengths and counts. That would need a second implementation of the noun forms and the rounding, and the two could be wrong in the same way. Literal messages take more lines, but a reader can check them by eye, and the table already works like that. The figures of the estimate get a loop of their own rather than further rows in the refusal table, because they compare numbers and involve no message.

The comment above the refusal table lists the counts that cover the number forms, so it has to name 12 and the new character sums too. The labels also become test names in which punctuation turns into underscores, so I keep them distinct in their words. All expectations follow from the header's description and from the figures already in these tests, so the program itself should need no change.

@@ -42,8 +42,36 @@
     HandedOverByLine.FillPerLine = 7;
     EXPECT_EQ(PressBytes(4, 10, HandedOverByLine), PressBytes(4, 10, Cost) + 70);
     EXPECT_EQ(tarabar::HeldBytes(TTextSize{100, 10}, Cost), 1200);
+    // Letters and lines are charged separately, and an empty field has nothing to give back.
+    EXPECT_EQ(tarabar::HeldBytes(TTextSize{100, 0}, Cost), 200);
+    EXPECT_EQ(tarabar::HeldBytes(TTextSize{0, 10}, Cost), 1000);
+    EXPECT_EQ(tarabar::HeldBytes(TTextSize{}, Cost), 0);
     // The largest press the grid allows does not overflow.
     EXPECT_GT(PressBytes(INT32_MAX, INT32_MAX, Cost), 1e19);
+}
+
+TEST(PressLimit, EachFigureAddsItsOwnShare) {
+    // 10 words of 4 letters take 40 + 10 + 4 = 54 bytes before the text area asks for anything.
+    // Each case sets one byte figure and leaves the others at zero, so what comes on top of the
+    // 54 is the share of that figure alone.
+    const double OwnBytes = 54;
+    const struct {
+        const char* Label;
+        TTextAreaCost Cost;
+        double Share;
+    } Cases[] = {
+        {"no figure", {}, 0},
+        {"held per letter", {.HeldPerLetter = 3}, 40 * 3},
+        {"held per line", {.HeldPerLine = 3}, 10 * 3},
+        {"handed over per character", {.FillPerCharacter = 7}, (40 + 10) * 7},
+        {"handed over per line", {.FillPerLine = 5}, 10 * 5},
+        {"one line laid out", {.LayoutPerLetter = 2}, 4 * 1 * 2},
+        {"three lines laid out", {.LayoutPerLetter = 2, .LaidOutLines = 3}, 4 * 3 * 2},
+        // The press has 10 lines, so a ceiling of 25 is never reached.
+        {"all lines laid out", {.LayoutPerLetter = 2, .LaidOutLines = 25}, 4 * 10 * 2},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(PressBytes(4, 10, Case.Cost), OwnBytes + Case.Share) << Case.Label;
 }
 
 struct TRefusalCase {
@@ -82,9 +110,11 @@
 }
 
 // Memory is judged before characters: 100 words of 10 letters with 0 bytes free break both rules,
-// and the message speaks of memory. The counts 1, 2, 11 and 21 cover the Russian number forms, 11
-// being the exception among those ending in 1. Needed and free amounts may read alike, since 1264
-// and 1263 bytes both round to 1,2 КБ.
+// and the message speaks of memory. The counts 1, 2, 11, 12 and 21 cover the Russian number
+// forms, 11 and 12 being the exceptions among those ending in 1 and 2. The sums 1001, 1002 and
+// 1011 do the same for the characters, and 1001 is also a single character past the limit.
+// Needed and free amounts may read alike, since 1264 and 1263 bytes both round to 1,2 КБ; the
+// cases that free 800 and 600 bytes show that the present text counts in the message too.
 const TRefusalCase RefusalCases[] = {
     {"just fits", 4, 10, {}, 1264, Cost, ""},
     {"a byte short",
@@ -95,6 +125,30 @@
      Cost,
      First + "На 10 слов из 4 букв нужно около 1,2 КБ памяти, а свободно около 1,2 КБ"},
     {"the present text frees enough", 4, 10, {100, 10}, 100, Cost, ""},
+    {"the present text frees just enough", 4, 10, {100, 10}, 64, Cost, ""},
+    {"a byte short with the present text",
+     4,
+     10,
+     {100, 10},
+     63,
+     Cost,
+     First + "На 10 слов из 4 букв нужно около 1,2 КБ памяти, а свободно около 1,2 КБ"},
+    {"the present text frees too little",
+     4,
+     10,
+     {100, 1},
+     500,
+     Cost,
+     First + "На 10 слов из 4 букв нужно около 1,2 КБ памяти, а свободно около 800 байт"},
+    {"nothing free but the present text",
+     4,
+     10,
+     {50, 5},
+     0,
+     Cost,
+     First + "На 10 слов из 4 букв нужно около 1,2 КБ памяти, а свободно около 600 байт"},
+    // Added to UINT64_MAX as integers, the 1200 bytes given back would wrap round to 1199.
+    {"memory unknown with the present text", 4, 10, {100, 10}, UINT64_MAX, Cost, ""},
     {"memory unknown", 4, 10, {}, UINT64_MAX, Cost, ""},
     {"no words", 4, 0, {}, 0, Cost, ""},
     {"characters at the limit", 9, 100, {}, UINT64_MAX, Cost, ""},
@@ -105,6 +159,9 @@
      UINT64_MAX,
      Cost,
      First + "На 100 слов из 10 букв нужно 1100 знаков, а поле вмещает не больше 1000"},
+    // The press replaces the present text, whose characters therefore do not count.
+    {"characters at the limit over the present text", 9, 100, {100, 10}, UINT64_MAX, Cost, ""},
+    {"line breaks of two characters at the limit", 48, 20, {}, UINT64_MAX, WithCrLf(), ""},
     {"line breaks of two characters",
      9,
      100,
@@ -141,7 +198,35 @@
      0,
      Cost,
      First + "На 11 слов из 11 букв нужно около 1,8 КБ памяти, а свободно около 0 байт"},
-    {"21 words, 1 character past",
+    {"7 words, 1 character past",
+     141,
+     7,
+     {},
+     UINT64_MAX,
+     WithCrLf(),
+     First + "На 7 слов из 141 буквы нужно 1001 знак, а поле вмещает не больше 1000"},
+    {"2 words, 2 characters past",
+     500,
+     2,
+     {},
+     UINT64_MAX,
+     Cost,
+     First + "На 2 слова из 500 букв нужно 1002 знака, а поле вмещает не больше 1000"},
+    {"3 words, 11 characters past",
+     336,
+     3,
+     {},
+     UINT64_MAX,
+     Cost,
+     First + "На 3 слова из 336 букв нужно 1011 знаков, а поле вмещает не больше 1000"},
+    {"12 words past the limit",
+     91,
+     12,
+     {},
+     UINT64_MAX,
+     Cost,
+     First + "На 12 слов из 91 буквы нужно 1104 знака, а поле вмещает не больше 1000"},
+    {"21 words past the limit",
      47,
      21,
      {},
@@ -176,7 +261,13 @@
     } Cases[] = {
         {0, "0 байт"},
         {1, "1 байт"},
+        {2, "2 байта"},
         {3, "3 байта"},
+        {5, "5 байт"},
+        {11, "11 байт"},
+        {12, "12 байт"},
+        {21, "21 байт"},
+        {700, "700 байт"},
         {1023, "1023 байта"},
         {1023.6, "1,0 КБ"},
         {1536, "1,5 КБ"},
@@ -185,6 +276,7 @@
         {1024.0 * 1024 - 400, "1,0 МБ"},
         {350.0 * 1024 * 1024 * 1024, "350 ГБ"},
         {3.0 * 1024 * 1024 * 1024 * 1024, "3,0 ТБ"},
+        {2.0 * 1024 * 1024 * 1024 * 1024 * 1024, "2,0 ПБ"},
         {18446744073709551615.0, "16 ЭБ"},
         {1e22, "8674 ЭБ"},
     };
